When a press repeats its frame, the leader mark and the space after it are laid on samples from each frame's own recording, so jitter can give leaders that were sent alike different sample counts. In a press of one plain line code, leaders of nearly the same length should come out equally long across its frames, while clearly different ones, such as a repeat frame's shorter space, stay distinct.

`LayOnWholeSamples` passes `LayFrame` a single frame, its units and the refined receiver values. The base time and the excess come from means over the press, so jitter in the single runs largely cancels out. A leader counts as `kLeader` and not as a number of units, so those means only free it of the excess and do not even out its length. `LayFrame` only has the leader length recorded in its own frame, and nothing in the call tells it what the other frames measured.

Take a press with an excess of 0, a unit of 560 microseconds, a sample time of 50 microseconds and two leader marks recorded as 9020 and 9080. Today both values reach `LayFrame` as they are. They are 180.4 and 181.6 samples, so if leaders are rounded to the nearest sample, as is probably the case, they become 180 and 182. That is more than the one sample by which equal lengths may differ according to the header. With the mean, both frames carry 9050, which is exactly 181 samples.

I want to even out the leaders before the frames are laid, in a helper that returns a copy of the frames. `LayFrame` can then stay a function of one frame, and its signature does not change. Averaging all leaders of a press blindly would be wrong, because a repeat frame may have the same leader mark but a much shorter space after it. The helper therefore compares runs at the same place only, and takes the mean over those within half a unit of the frame's own run. With a unit of 560 the limit is 280 microseconds, so spaces of 4480 and 2240 keep separate means. I considered reusing the tolerance for whole units, but that describes how far a run may miss a whole number, which is a different question from whether two leaders are alike.

The frame's own run always passes the comparison, so the count is never zero, and a press with a single frame keeps its leader value. Frames without units are skipped and go to `TakeExcessOff` with their recorded runs. A press that is not plain is not evened at all. The one soft spot is a chain: leaders of 9000, 9200 and 9400 with the same unit would get 9100, 9200 and 9300, because the outer two differ by more than 280. Jitter that large on a leader seems unlikely, so I prefer the simple comparison to real clustering. The nested loop over frames is quadratic, which should not matter for the few frames of a press.

The helper leaves `Start` alone, so only the leader lengths handed to `LayFrame` change. A test should lay two plain frames whose leaders differ by 60 microseconds and expect equal sample counts for them. It should compare samples, since the lengths in microseconds may still differ by rounding. A second case should mix a full frame with a repeat frame and check that their spaces stay apart, and a third should check that a press of no plain line code gives the same result as before.

@@ -81,6 +81,32 @@
   return {(mark + space) / 2, (mark - space) / 2};
 }
 
+/// The frames with each leader, and each space after one, set to the mean of its like over the press, since a
+/// remote sends them alike in every frame. Those of another length, as in repeat frames, have their own mean.
+Frames EvenLeaders(const Frames& frames, const PressUnits& press, const ReceiverExcess& receiver) {
+  constexpr double kSameLeaderUnits = 0.5;  // units by which leaders of one length may differ
+  const auto isLeader = [&press](std::size_t f, std::size_t place) {
+    return press[f] && place < press[f]->size() && (*press[f])[place] == kLeader;
+  };
+  Frames evened = frames;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (std::size_t place = 0; place < 2; ++place) {
+      if (!isLeader(f, place)) continue;
+      double sum = 0;
+      double count = 0;
+      for (std::size_t other = 0; other < frames.size(); ++other) {
+        if (!isLeader(other, place)) continue;
+        const double run = frames[other].Runs[place];
+        if (std::abs(run - frames[f].Runs[place]) > kSameLeaderUnits * receiver.Unit) continue;
+        sum += run;
+        count += 1;
+      }
+      evened[f].Runs[place] = static_cast<int>(std::lround(sum / count));
+    }
+  }
+  return evened;
+}
+
 /// Hands out whole numbers of samples for the runs of one frame, whose sum over runs of one length follows
 /// the sum of their true lengths.
 ///
@@ -150,9 +176,11 @@
   const bool plain = IsPlainLineCode(press);
   const ReceiverExcess refined = plain ? Refine(frames, press) : receiver;
 
+  const Frames evened = plain ? EvenLeaders(frames, press, refined) : frames;
+
   Frames laid;
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    laid.push_back(plain && press[f] ? LayFrame(frames[f], *press[f], refined, sampleTime)
+    laid.push_back(plain && press[f] ? LayFrame(evened[f], *press[f], refined, sampleTime)
                                      : TakeExcessOff(frames[f], refined));
   }
   return laid;
